The walk-back in fetch_polygon_grouped_daily is harder to follow than it should be. It steps the date in two places, builds the failure result in two places, uses an empty string to mean "not found", and detects rate limiting by a message prefix that merely repeats the start of RATE_LIMITED. Simplify it so the wording can change safely, with the same requests and results as today.

The loop in fetch_polygon_grouped_daily mixes three concerns. The date moves back with add_days(current, -1) once in the weekend branch and again at the bottom, so a new branch that forgets the step would ask for the same day twice. The failure result with no rows and no session is built once for rate limiting and once after the loop. Finally, kept holds either a real error or an empty string, and the empty string only becomes NOTHING_FOUND in the closing return. A reader has to hold all of that together to see which message wins.

The rate-limit test is the most fragile part. It checks starts_with("rate limited"), while the full text sits in RATE_LIMITED in the same file, and a comment has to warn that the wording must not change. Comparing with the constant removes that trap, because both sides then follow any rewording. This relies on fetch_grouped_day returning RATE_LIMITED unchanged for a 429 and on no other failure text starting with the same words. That is probably so, but I still have to check it. A separate error type would be cleaner in principle, but fetch_grouped_day is called from the tests with a string error, so its signature should stay.

I move the date step into the for header, where continue also reaches it. I considered computing each day as add_days(date, -attempt), but stepping current keeps the first request on exactly the date the caller passed. The variable failure starts as NOTHING_FOUND and after each weekday holds the message that would be reported if the walk ended there. Rate limiting can then simply break, and one return after the loop covers both kinds of failure.

Take a Monday request where Monday answers with the NOT_ENTITLED error and Friday, Thursday and Wednesday answer empty. Today kept holds the 403 text after Monday, is cleared on Friday, and is still empty at the end, so the result carries "no completed session found in the walk-back window". With the new loop, failure becomes that same text on Friday and stays so. If Monday is empty and Friday is rate limited, the present code returns the 429 message at once; the new code stores it in failure, breaks, and returns the same message without asking for Thursday. Sunday and Saturday still use up two of the six attempts without a request.

The tests should pin down the order of requested dates across a weekend, the immediate stop on a 429, and both directions of the last-weekday rule: an empty answer after an error gives the not-found text, and an error after an empty answer gives that error. A successful walk must still report the day that had rows, since the breadth run derives its prior session from that date.

@@ -17,6 +17,7 @@
 // Counts calendar days, weekends included, so a walk from a Monday requests Monday, Friday,
 // Thursday and Wednesday.
 constexpr int WALK_ATTEMPTS = 6;
+// The walk compares a day's failure with this whole text to know that it must stop.
 constexpr char RATE_LIMITED[] = "rate limited (429) — Polygon free tier allows ~5 calls/min";
 constexpr char NOT_ENTITLED[] = "not entitled (403) — this date is outside the plan's history";
 constexpr char NOTHING_FOUND[] = "no completed session found in the walk-back window";
@@ -57,27 +58,22 @@
 GroupedDailyResult fetch_polygon_grouped_daily(PolygonClient const& polygon, Date date)
 {
     Date current = date;
-    std::string kept;
-    for (int attempt = 0; attempt < WALK_ATTEMPTS; ++attempt) {
-        if (is_weekend(current)) {
-            current = add_days(current, -1);
+    std::string failure = NOTHING_FOUND;
+    for (int attempt = 0; attempt < WALK_ATTEMPTS; ++attempt, current = add_days(current, -1)) {
+        if (is_weekend(current))
             continue;
-        }
         auto day = fetch_grouped_day(polygon, current);
         // The walk stops at the first day with rows and reports that date.
         if (day && !day->empty())
             return { std::move(day).value(), current, {} };
-        // Rate limiting ends the walk at once. It is recognised by the prefix of its message, so
-        // that text must keep starting with "rate limited".
-        if (!day && day.error().starts_with("rate limited"))
-            return { {}, std::nullopt, std::move(day).error() };
-        // Only the last weekday tried speaks: an empty answer clears an earlier failure.
-        kept = day ? std::string() : std::move(day).error();
-        current = add_days(current, -1);
+        // Only the last weekday tried speaks: an empty answer replaces an earlier failure with the
+        // not-found message.
+        failure = day ? std::string(NOTHING_FOUND) : std::move(day).error();
+        // Rate limiting ends the walk at once.
+        if (failure == RATE_LIMITED)
+            break;
     }
-    // With no rows found, the last weekday's error is shown, or the not-found message when that
-    // day simply answered empty.
-    return { {}, std::nullopt, kept.empty() ? std::string(NOTHING_FOUND) : kept };
+    return { {}, std::nullopt, std::move(failure) };
 }
 
 std::string polygon_session_note(Date session, Date requested)
